Turning the mouse wheel to move through a settings page changes any track bar that passes under the pointer, so a fan setting can be altered by accident. The wheel should scroll the list there instead, and adjust a bar only when that bar has keyboard focus.

The event filter on each bar only looks at the release of the left mouse button and returns false for everything else, so a wheel event reaches `QSlider`, which changes its value. `bindTrackBar` connects `valueChanged` to `control.change()`, the same handler that serves a drag, and that handler probably queues a write to the fan. Someone who only wants to scroll the modes or sensors page therefore changes a setting without noticing.

The filter is the right place for the fix, because it already sees each bar's events before the slider does. When a wheel event arrives and the bar has no focus, I mark the event as ignored and return true. The slider then never handles it, and Qt offers the ignored wheel event to the parent widgets, which lets the enclosing scroll area move. Dropping wheel input altogether would be simpler, but it would take away a useful way to fine-tune a bar that the user has picked. Blocking the change inside `change()` would be too late, because the slider would already have moved.

The focus test only works if a click gives focus and the wheel does not. The default focus policy depends on the style, so `bindTrackBar` now sets `Qt::StrongFocus`, which accepts Tab and click but not the wheel. The side effect is that a bound bar can be focused this way whatever policy it had before. A bar keeps its focus after use, so the wheel still adjusts it until focus moves elsewhere; I accept that as the price of deliberate wheel input. The filter now covers more than clicks, so its name and comment have to follow.

Take an unfocused bar at 40 with a single step of 1 and three lines per wheel notch. Today one notch upwards moves it to 43 and calls `control.change()`. With the new lines it stays at 40, no `valueChanged` is emitted and the list gets the wheel. If the bar has focus, the same notch still gives 43. A test should pin down both cases, and also that a left-button release on an enabled bar still calls `control_.click()`.

@@ -32,15 +32,22 @@
 // A viewport without this property counts as scrolling, since an unset property reads as false.
 constexpr const char* kTouchScrollingPaused = "touchScrollingPaused";
 
-// Routes a finished mouse click on a bar to its control's click handler.
-class TrackBarClickFilter : public QObject {
+// Routes a finished mouse click on a bar to its control's click handler, and leaves the mouse
+// wheel to the list unless the bar has the focus.
+class TrackBarInputFilter : public QObject {
 public:
     // The bar owns the filter and deletes it, but the control is only referenced and must live as
     // long as the bar gets events.
-    TrackBarClickFilter(TrackBarControl& control, QSlider* bar) : QObject(bar), control_(control) {}
+    TrackBarInputFilter(TrackBarControl& control, QSlider* bar) : QObject(bar), control_(control) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QSlider*>(watched)->hasFocus()) {
+            // Kept from the slider but marked as ignored, so Qt offers it to the bar's parents and
+            // the list scrolls.
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* bar = static_cast<QSlider*>(watched);
@@ -144,7 +151,10 @@
 
 void bindTrackBar(TrackBarControl& control, QSlider* bar) {
     QObject::connect(bar, &QSlider::valueChanged, bar, [&control] { control.change(); });
-    bar->installEventFilter(new TrackBarClickFilter(control, bar));
+    // Focus comes from a click or the Tab key, never from the wheel itself; otherwise scrolling
+    // past a bar would focus it and then change its value.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->installEventFilter(new TrackBarInputFilter(control, bar));
 }
 
 // Marks the change before parsing, so unreadable text still starts the debounce period but queues
